TextWidth measures the raw string, so a label or button caption comes out wider than it looks on screen. The "&" that marks an access key is counted although it is never drawn, "&&" is counted as two characters, and a caption with line breaks is measured as one long line. Dialogs that reserve room from this number leave gaps. For static controls and buttons, the width should match what the control draws, following its own styles for "&" and line breaks. Controls that show their text verbatim must keep today's widths.

TextWidth takes a device context from the control, selects the control's font and hands the whole of AText to GetTextExtentPoint32W. It returns size.cx, so the result is the width of every character in the string, laid end to end. The font is right, but the string is not always what the control puts on the screen.

The difference comes from how static controls and buttons treat their own text. In a static without SS_NOPREFIX, a single "&" is not drawn; it marks the next character as the access key, and "&&" stands for one visible "&". A text static also starts a new line at a line break. GetTextExtentPoint32W knows neither rule, because it receives only a device context and characters, and no style.

This matters because dialogs use the number for layout. The preferences form measures its digest label with the label's own window text and adds a small margin, and the troubleshooting form sizes its copy button the same way. If such a text contains a marker, the reserved space probably includes one ampersand that nobody sees. The surplus also depends on the translation, since a translator may or may not set an access key.

Take a static whose font gives every printable character 7 pixels, and the text "&Digest:". Under the present lines all eight characters are measured, which gives 56. With the marker left out, seven characters remain and the result is 49, which is the width the label really occupies. For "R&&D" the present result is 28, while the control shows "R&D", so the new result is 21.

Line breaks are the second case. For "Copy\r\nthe report" the present call measures both lines plus whatever the font gives for the two control characters. At 7 pixels per character the lines alone already add up to 98. The new code measures "Copy" as 28 and "the report" as 70, and returns 70, because the widest line decides how much room the control needs. A CR LF pair produces an empty piece between its two characters, but that piece has no width and cannot change the maximum.

The rules have to come from the control and not from the text, so I read the class name and the style. For a static, SS_NOPREFIX turns the marker off. Line breaks count unless the type is SS_SIMPLE or one of the ellipsis styles is set, since those keep the text on one line. For a button, the marker applies unless the type is BS_OWNERDRAW, where the owner decides what is drawn, and line breaks count only with BS_MULTILINE. The class names are compared without regard to case, because the system reports the registered spelling while code usually creates controls with the upper-case one.

Any other class keeps the default rules, which are no marker and no line splitting. An edit shows an ampersand as an ampersand, and I have no reason to reinterpret the text of a link or a list. For these controls the new code makes one pass over the entire string with the same measuring function, so their widths stay exactly as they are. The same holds for a static or a button whose text contains neither an ampersand nor a break.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands both markers and breaks. I decide against it because it would replace the measuring function for every text, including plain ones, and I would then have to show that its widths agree with the present ones for each font. Keeping GetTextExtentPoint32W and changing only what is passed to it limits the difference to the texts that are measured wrongly today. The control's style would have to be translated into flags in either case, so DrawTextW would not save that part.

Another choice would be to let each caller strip its text before asking. That would spread knowledge of SS_NOPREFIX and "&&" over the dialogs, and the next caller could easily forget it. TextWidth already receives the control in order to find the font, so it can find the drawing rules in the same place. The signature stays as it is, and existing calls compile unchanged.

A few edge cases need care when the marker is removed. The character behind a marker is always kept, even if it is itself an ampersand, and that one rule handles "&&" without a special branch. An ampersand at the very end of a line has nothing to mark and is dropped. An empty text still goes through the loop once and gives 0. A break at the end of the text opens one last empty line, so the start position never passes the end of the string.

The resource handling does not change. The font is selected before the measuring and the old object is put back after it, and the early return of 0 without a device context stays. The helpers only receive the device context and release nothing. They sit in an unnamed namespace just before TextWidth, so no other file gains a name. The opening comment gets a sentence about the rule, because a reader who compares TextWidth with a plain text extent should know why the two can differ. string_view is now used directly, so its header is included.

A test should compare widths with each other and not with fixed pixels, since fonts vary between machines. On an ordinary static, "&File" should equal "File", and with SS_NOPREFIX it should be wider than "File". "R&&D" on the ordinary static should equal "R&D" on the SS_NOPREFIX one. A two-line text should equal its longer line on a static and on a BS_MULTILINE button. For an edit, a text with an ampersand should still match a direct GetTextExtentPoint32W call on the full string.

@@ -3,13 +3,15 @@
  * text width, a Unix time in the user's format, a clipboard copy, tab pages as child dialogs, and
  * the reading direction of the selected language. Tab pages pass their controls' commands,
  * notifications and colour requests to the form that holds them, so the form handles them as if
- * they were its own.
+ * they were its own. Text is measured as the control draws it: in a label or button the marker of an
+ * access key takes no width, and of several lines the widest counts.
  */
 #include "uDialogParts.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <uxtheme.h>
 
@@ -35,16 +37,75 @@
   return control;
 }
 
+namespace {
+
+// What a control makes of its own text when it draws it; by default the text is shown verbatim.
+struct TCaptionRules {
+  // "&" marks the access key and is not drawn; "&&" shows one "&".
+  bool Prefixed = false;
+  // A line break starts a new line.
+  bool Multiline = false;
+};
+
+TCaptionRules CaptionRules(HWND AControl) {
+  // A class name too long for the buffer is cut, and then equals neither of the two below.
+  wchar_t name[16] = {};
+  GetClassNameW(AControl, name, 16);
+  const LONG_PTR style = GetWindowLongPtrW(AControl, GWL_STYLE);
+  TCaptionRules rules;
+  if (lstrcmpiW(name, L"STATIC") == 0) {
+    rules.Prefixed = (style & SS_NOPREFIX) == 0;
+    // Simple labels and those that shorten their text with an ellipsis keep to one line.
+    rules.Multiline = (style & SS_TYPEMASK) != SS_SIMPLE && (style & SS_ELLIPSISMASK) == 0;
+  } else if (lstrcmpiW(name, L"BUTTON") == 0) {
+    // What an owner-drawn button shows is its owner's choice, so its text is taken as it is.
+    const bool ownerDrawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    rules.Prefixed = !ownerDrawn;
+    rules.Multiline = !ownerDrawn && (style & BS_MULTILINE) != 0;
+  }
+  return rules;
+}
+
+// ALine without the markers of access keys.
+std::wstring WithoutPrefixes(std::wstring_view ALine) {
+  std::wstring shown;
+  shown.reserve(ALine.size());
+  for (std::size_t i = 0; i < ALine.size(); ++i) {
+    // The character behind a marker is always kept, so "&&" leaves one "&"; a marker at the end
+    // marks nothing and is dropped.
+    if (ALine[i] == L'&' && ++i == ALine.size()) break;
+    shown += ALine[i];
+  }
+  return shown;
+}
+
+// The width of the widest line of AText in the font selected into ADc.
+int WidestLine(HDC ADc, std::wstring_view AText, const TCaptionRules& ARules) {
+  int widest = 0;
+  for (std::size_t start = 0;;) {
+    // CR LF gives an empty line between its two characters, which has no width.
+    const std::size_t stop = ARules.Multiline ? AText.find_first_of(L"\r\n", start) : std::wstring_view::npos;
+    const std::wstring_view line = AText.substr(start, stop - start);
+    const std::wstring shown = ARules.Prefixed ? WithoutPrefixes(line) : std::wstring(line);
+    SIZE size{};
+    GetTextExtentPoint32W(ADc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+    if (stop == std::wstring_view::npos) return widest;
+    start = stop + 1;
+  }
+}
+
+}  // namespace
+
 int TextWidth(HWND AControl, const std::wstring& AText) {
   const HDC dc = GetDC(AControl);
   if (!dc) return 0;
   // The control's own font is selected, since a DC from GetDC starts with the system font.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(AControl, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, AText.c_str(), static_cast<int>(AText.size()), &size);
+  const int width = WidestLine(dc, AText, CaptionRules(AControl));
   SelectObject(dc, old);
   ReleaseDC(AControl, dc);
-  return size.cx;
+  return width;
 }
 
 std::wstring FormatUnixTime(std::uint32_t ASeconds) {
